The code page test claims more than it checks. Its Windows-1250 lines are said to be valid UTF-8 by chance, but nothing confirms that, so a slip in the bytes can turn such a line into an easy case that still passes. The result is also compared only after decoding, which hides a byte order mark at its start. Lines that are not valid UTF-8 have a single example.

The test should fail when a line is not the kind it is listed as, and should hold the result to the exact bytes. It should also cover more ways in which a line breaks UTF-8.

The table feeds raw bytes to `rtl::AnsiToUtf8` and compares the result with an expected text. The valuable Windows-1250 rows are those whose bytes also form valid UTF-8, because there the function cannot decide by validity and has to judge which reading makes sense. The group comment promises that each of these lines is valid UTF-8 by chance, with one exception at the end. That promise lives only in the comment, since a row carries just its bytes and its text.

The row for "ABBÉ…" shows how the promise can break. Its bytes are `ABB`, then C9 85, where C9 85 is a well-formed two-byte sequence in UTF-8 and É followed by an ellipsis in Windows-1250. Suppose someone writes three plain dots instead of 85, in both the bytes and the text. C9 is then followed by 2E, the line is no longer valid UTF-8, and the function can convert it without any judgement. Under the present lines this row passes and still looks like a collision, although it tests nothing of the kind.

The second weakness is in the comparison. `QString::fromStdString` decodes the result before `QCOMPARE` sees it, and Qt's UTF-8 decoder skips a byte order mark at the start. For "ABBÉ…" the right output is 41 42 42 C3 89 E2 80 A6. If the function put EF BB BF in front of those bytes, the decoded string would be the same and the row would pass. The comment in the `utf8` lambda says that a row fails as soon as the function converts anything in it, and a decoded comparison does not quite deliver that.

The third weakness is coverage. The one line that is not UTF-8 contains F8, a byte that cannot occur in UTF-8 at all. A validity check that rejected only impossible bytes, and ignored missing or stray continuation bytes, would satisfy that row. Those are the more ordinary ways for Czech text in Windows-1250 to fail as UTF-8, so they deserve rows of their own.

I start by letting each row state whether its bytes are valid UTF-8, in a `validUtf8` column. The lambdas fill it in, so the existing calls keep their three or two arguments and no row has to repeat a flag. The `utf8` and `cp1250` lambdas set it to true. The line with F8 moves to a third lambda, `notUtf8`, which sets it to false. With that, `cp1250` stands for real collisions and its group comment no longer needs an exception.

To test validity I decode the bytes with `QString::fromUtf8` and encode them again. Valid input comes back unchanged, while a malformed sequence is replaced or dropped and the bytes differ. I prefer this to a codec or decoder class, because those differ between Qt 5 and Qt 6 and these lines do not tell me which one the build uses. I also prefer it to a hand-written validator, which would be one more piece of logic that could be wrong. It is independent of the function under test, which matters for a check on the test's own data.

The round trip has one limit: a line that starts with a byte order mark would count as not valid, because the decoder skips the mark. The comment on the helper says so. I do not add a row with such a mark, because the contract in the header says nothing specific about it, and I would be guessing what the rule does with it.

The validity check runs before the conversion. If a row is in the wrong group, the useful message is about the row and not about `AnsiToUtf8`, so I use `QVERIFY2` with a text that says this. With the mistyped "ABBÉ" row, the helper gives false, the column says true, and the row fails at that point instead of passing. With the correct bytes ending in C9 85, both are true and the test goes on to the conversion.

For the result I keep the existing text comparison and add one on the bytes. Replacing the first by the second would be enough for correctness, but a failure would then show escaped bytes where Czech text is much easier to read. So the text comparison comes first and reports the common failures, and the byte comparison catches what decoding hides. In the byte order mark example the first comparison passes, and the second fails because the result has three extra bytes.

The new lines that are not UTF-8 each break it differently. In "SÍLA", CD opens a two-byte sequence but the letter L follows. In "TAKÉ", C9 is the last byte, so its sequence is cut off. "Síť" ends in ED 9D, which is two bytes of a three-byte sequence. In "KOŠ", 8A is a continuation byte with nothing to continue.

"NÍŽE NEŽ" combines the two situations. Its first word contains CD 8E, which is well formed, and its last byte is 8E straight after a plain E, which is not. The whole line is therefore invalid and has to be read as Windows-1250 throughout, including the part that would pass as UTF-8 by itself. This pins down that validity is a property of the whole text.

These expectations follow from the header, which says that a text is UTF-8 only when it is valid UTF-8 and is read as Windows-1250 otherwise. The byte comparison follows from it too, since UTF-8 text is returned unchanged. Adjacent literals need care, because a hex escape takes in every hex digit after it: the E in "NÍŽE" has to start a new literal, while the L in "SÍLA" does not.

@@ -3,8 +3,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// Whether the bytes are valid UTF-8. Decoding replaces or drops whatever is malformed, so only
+// valid bytes survive the way there and back. A byte order mark at the start would not survive
+// it either; no row has one.
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+} // namespace
+
 // Each row is one line of raw bytes and the text it stands for. The bytes go through AnsiToUtf8
-// with no hint of their encoding, so the function has to tell it from the line alone.
+// with no hint of their encoding, so the function has to tell it from the line alone. A row also
+// says whether its bytes are valid UTF-8, for that decides how hard the line is to tell.
 class CodePageTest : public QObject {
     Q_OBJECT
 
@@ -19,12 +32,14 @@
     // before it is converted.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    // Set by the group a row is listed in, and checked against the bytes before they are used.
+    QTest::addColumn<bool>("validUtf8");
 
     // UTF-8 lines, taken as they are.
     auto utf8 = [](const char* name, const char* text) {
         // The expected text is the same bytes decoded as UTF-8, so a row fails as soon as the
         // function converts anything in it.
-        QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(text);
+        QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(text) << true;
     };
     utf8("Czech", "Příliš žluťoučký kůň úpěl ďábelské ódy.");
     utf8("Czech capitals", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ, NÍŽE A VÝŠE");
@@ -58,11 +73,11 @@
     utf8("Kazakh", "Қазақстан — үлкен ел. Сәлем!");
     utf8("Czech with the fi ligature of OCR", "Ten ﬁlm je o ﬁnále.");
 
-    // Windows-1250 lines, each of them valid UTF-8 by chance, then one that is not.
+    // Windows-1250 lines, each of them valid UTF-8 by chance.
     auto cp1250 = [](const char* name, const char* bytes, const char* text) {
         // Here the expected text is given separately, in UTF-8, since the bytes mean something
         // else when read as such.
-        QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf8(text);
+        QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf8(text) << true;
     };
     // CD 8E is also a well-formed two-byte UTF-8 sequence, the combining mark U+034E; in
     // Windows-1250 the same bytes are Í and Ž.
@@ -88,16 +103,44 @@
     cp1250("ABBÉ…", "ABB\xC9\x85", "ABBÉ…");
     cp1250("BACHAŘ…", "BACHA\xD8\x85", "BACHAŘ…");
     cp1250("DOPRZĘŻ", "DOPRZ\xCA\xAF", "DOPRZĘŻ");
-    // F8 cannot occur in UTF-8, so this line is decided by validity alone.
-    cp1250("Czech, not UTF-8", "P\xF8\xED\x6C\x69\x9A \x9Elu\x9Dou\xE8\x6B\xFD k\xF9\xF2",
-           "Příliš žluťoučký kůň");
+
+    // Windows-1250 lines that are not valid UTF-8, so they are decided by validity alone. Each
+    // of them breaks UTF-8 in a way of its own.
+    auto notUtf8 = [](const char* name, const char* bytes, const char* text) {
+        QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf8(text) << false;
+    };
+    // F8 cannot occur in UTF-8.
+    notUtf8("Czech, not UTF-8", "P\xF8\xED\x6C\x69\x9A \x9Elu\x9Dou\xE8\x6B\xFD k\xF9\xF2",
+            "Příliš žluťoučký kůň");
+    // CD opens a two-byte sequence, but a plain letter follows.
+    notUtf8("SÍLA", "S\xCDLA", "SÍLA");
+    // C9 opens one as well, and the line ends there.
+    notUtf8("TAKÉ", "TAK\xC9", "TAKÉ");
+    // ED opens a three-byte sequence, and the line ends after the second byte.
+    notUtf8("Síť", "S\xED\x9D", "Síť");
+    // 8A can only continue a sequence, and none is open.
+    notUtf8("KOŠ", "KO\x8A", "KOŠ");
+    // CD 8E is well formed, as in NÍŽE above, but the 8E at the end stands alone. One such byte
+    // settles the encoding of the whole line.
+    notUtf8("NÍŽE NEŽ", "N\xCD\x8E" "E NE\x8E", "NÍŽE NEŽ");
 }
 
 void CodePageTest::readsEachLineInItsEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(rtl::AnsiToUtf8(bytes.toStdString())), text);
+    QFETCH(bool, validUtf8);
+
+    // A slip in the bytes could turn a line that is hard to tell into an easy one, which would
+    // pass without testing what it is there for.
+    QVERIFY2(isValidUtf8(bytes) == validUtf8,
+             "the row is listed in the wrong group: see whether its bytes are valid UTF-8");
+
+    const std::string converted = rtl::AnsiToUtf8(bytes.toStdString());
+    // The texts are compared first because they are easier to read in a failure.
+    QCOMPARE(QString::fromStdString(converted), text);
+    // Decoding skips a byte order mark at the start, so the bytes have to match too.
+    QCOMPARE(QByteArray::fromStdString(converted), text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(CodePageTest)
